The signed-in calls for the account, the community token and the Garage each spell out for themselves what a reply means: 200 succeeds, 401 is "signed_out", any other status is an error naming it. The three Garage and JSON-post senders also repeat the same transport check, and the Garage read tests the schema by hand although the Garage code already offers that test. A later change to one of these rules could easily miss a copy. Please state each shared rule once. Every result and error text must stay as it is, including "network" for an account request that times out.

The request functions here share one contract. A transport failure gives a short word, 200 gives the body, 401 gives "signed_out", and any other status gives a text built around the status. Today that contract exists only as repeated `if` lines. `fetch_account`, `fetch_community_token`, `fetch_remote_garage` and `put_remote_garage` each compare the status with 200 and with 401, and each builds its own "signed_out" error.

The transport half is repeated too. `send_json_post`, `fetch_remote_garage` and `put_remote_garage` all store an `HttpOutcome`, compare `transport` with `Transport::ok` and return `transport_error` when it differs. None of these copies is wrong today. The weakness is that the differences that matter are hard to find among lines that look the same.

There are two such differences. `fetch_account` reports a timeout as "network", whereas the others go through `transport_error`. `put_remote_garage` builds its error with `garage_write_error`, which also receives the reply's body, whereas the three reading calls use plain `with_status`. After the cleanup, these two exceptions should be what stands out in their functions.

I split the shared part into three small steps in the unnamed namespace, because the calls do not all need the same amount of it. `take_reply` turns an `HttpOutcome` into a `Result<HttpReply>` and makes an error only of a transport failure. `require_signed_in` passes an existing error on and turns a 401 into "signed_out". `take_ok_body` builds on `require_signed_in` and gives either the body of a 200 or the `with_status` error for the named call.

One helper doing everything from the request to the body would be shorter, but it would not fit. `send_json_post` must still return a 401 or a 500 as a value, as its own comment says. The explain service and the social routes call it directly and get an `HttpReply`, so the status has to reach them. It therefore uses `take_reply` and nothing further.

`put_remote_garage` needs the middle step. It wants "signed_out" on 401, but for other failures it needs the whole reply, because `garage_write_error` takes both the status and the body. I could give `take_ok_body` a callback that builds the error text, but only one call would use it, and the callback would be harder to read than the two lines it replaces. Calling `require_signed_in` and then deciding between the 200 and the write error keeps the special case visible.

`fetch_account` cannot use `take_reply`, because that would turn its timeout from "network" into "timeout". The function's declared contract is "network" for every transport failure, so I keep its explicit transport check and hand only the reply to `take_ok_body`. Its comment currently explains why `transport_error` is not used. It should now name `take_reply`, since that is the helper a reader would be tempted to put there.

The Garage read has a second piece of duplication. It fetches the "schema" text through `text_member`, tests the pointer for null and compares the text with `kGarageSchema`. The included Garage header already declares `is_garage_response`, which is documented as telling whether the value is an object whose "schema" is exactly that text, byte for byte. That is the same condition, so I call it.

This also removes a lifetime hazard that the present comment has to warn about. `schema` points into the reply's body, so the comparison must finish before the body is moved out. With a function that returns a `bool`, no pointer into the body remains in `fetch_remote_garage`, and the warning has nothing left to describe. The one new dependency is at link time: this code now needs the definition of `is_garage_response`, not just a constant from its header. The engine's Garage code is probably linked wherever this file is, but the build of the smaller test targets is worth checking.

Take a Garage read that is answered with status 503. Under the present lines the transport is `ok`, the status is neither 200 nor 401, and the result is "garage http 503". Under the new lines `take_reply` gives the reply, `require_signed_in` leaves it alone because 503 is not 401, and `take_ok_body` builds the text from "garage" and 503. The result is again "garage http 503", and the schema check is not reached in either version.

Take an account request that times out. Today the function returns "network" before it looks at any status. Afterwards the same check stands in the same position, so the answer is still "network". If a Garage write times out instead, `transport_error` is called both before and after, now inside `take_reply`, so that path keeps its own wording too.

The order of the tests changes in one respect: a 401 is now tested before a 200. A status cannot be both, so no result depends on that order. A 200 whose body is null also behaves as before. The account and the Garage write accept it and pass it on, while the Garage read answers "Unexpected garage response", since null is not an object with a schema. For the token call, a 200 still goes through `read_community_token`, and a body it rejects still gives "Unexpected token response".

Moves need some care. `take_ok_body` receives its `Result<HttpReply>` by value and moves the body out only after the status has been accepted. The non-200 branch reads only the status. In `put_remote_garage` the body is moved only in the 200 return, so `garage_write_error` always sees an intact body. No whole JSON document is copied on the way, which matters for a Garage that may be large.

The tests should pin down the table of outcomes, not the helpers. For each of the four signed-in calls that means a 200, a 401 and one other status, together with a network failure. Beyond those, the two exceptions deserve cases of their own: a timed-out account request gives "network", and a 409 on a Garage write with the message "Stale copy" gives "garage http 409: Stale copy". A `send_json_post` answered with 401 should still return a value whose status is 401. All of these hold with the present code as well, so they can be checked on both sides of the change.

@@ -16,6 +16,29 @@
 
 std::string with_status(std::string_view call, std::uint16_t status) {
   return std::string(call) + " http " + fmt_uint(status);
+}
+
+// The reply of a request that got one, whatever its status. Only a transport failure becomes an
+// error, as its short word.
+Result<HttpReply> take_reply(HttpOutcome outcome) {
+  if (outcome.transport != Transport::ok) return transport_error(outcome.transport);
+  return std::move(outcome.reply);
+}
+
+// Turns a 401 into "signed_out" and passes an earlier error on. Any other status, 200 or not, is
+// still a value, so the caller has to look at it.
+Result<HttpReply> require_signed_in(Result<HttpReply> reply) {
+  if (reply && reply.value().status == 401) return make_error("signed_out");
+  return reply;
+}
+
+// The body of a 200 reply, null included: whether it is the document the call expects is for the
+// caller to check. Besides "signed_out", any other status becomes "<call> http <status>".
+Result<Json> take_ok_body(Result<HttpReply> sent, std::string_view call) {
+  Result<HttpReply> reply = require_signed_in(std::move(sent));
+  if (!reply) return std::move(reply).take_error();
+  if (reply.value().status != 200) return make_error(with_status(call, reply.value().status));
+  return std::move(reply.value().body);
 }
 
 // The pointer refers into `body`, so it must not be used after `body` is moved, changed or
@@ -42,18 +65,16 @@
                                  const std::optional<std::string>& bearer, const Json& body) {
   // Only a transport failure becomes an error. A 401 or 500 comes back as a value, so the caller
   // has to look at the status.
-  HttpOutcome outcome = client.send({"POST", url, bearer, true, write_json(body)});
-  if (outcome.transport != Transport::ok) return transport_error(outcome.transport);
-  return std::move(outcome.reply);
+  return take_reply(client.send({"POST", url, bearer, true, write_json(body)}));
 }
 
 Result<Json> fetch_account(ServerClient& client, const std::string& access_token) {
   HttpOutcome outcome = client.send({"GET", api_url(client, "/me"), access_token, false, {}});
-  // A timeout is reported as "network" too, which is why transport_error is not used here.
+  // A timeout is reported as "network" too, which is why take_reply is not used here.
   if (outcome.transport != Transport::ok) return make_error("network");
-  if (outcome.reply.status == 200) return shown_account(std::move(outcome.reply.body));
-  if (outcome.reply.status == 401) return make_error("signed_out");
-  return make_error(with_status("me", outcome.reply.status));
+  Result<Json> account = take_ok_body(std::move(outcome.reply), "me");
+  if (!account) return std::move(account).take_error();
+  return shown_account(std::move(account).value());
 }
 
 Json shown_account(Json account) {
@@ -100,44 +121,33 @@
 
 Result<CommunityToken> fetch_community_token(ServerClient& client,
                                              const std::string& access_token) {
-  Result<HttpReply> reply =
-      send_json_post(client, api_url(client, "/community/token"), access_token, Json::object());
-  if (!reply) return std::move(reply).take_error();
-  if (reply.value().status == 200) {
-    std::optional<CommunityToken> token = read_community_token(reply.value().body);
-    if (!token) return make_error("Unexpected token response");
-    return std::move(*token);
-  }
-  if (reply.value().status == 401) return make_error("signed_out");
-  return make_error(with_status("community token", reply.value().status));
+  Result<Json> body = take_ok_body(
+      send_json_post(client, api_url(client, "/community/token"), access_token, Json::object()),
+      "community token");
+  if (!body) return std::move(body).take_error();
+  std::optional<CommunityToken> token = read_community_token(body.value());
+  if (!token) return make_error("Unexpected token response");
+  return std::move(*token);
 }
 
 Result<Json> fetch_remote_garage(ServerClient& client, const std::string& access_token) {
-  HttpOutcome outcome = client.send({"GET", api_url(client, "/garage"), access_token, true, {}});
-  if (outcome.transport != Transport::ok) return transport_error(outcome.transport);
-  if (outcome.reply.status == 200) {
-    const std::string* schema = text_member(outcome.reply.body, "schema");
-    // The null test must come first, as text_member gives null for a body without a text "schema".
-    // `schema` points into the reply's body, so the comparison has to be finished before that body
-    // is moved out below.
-    if (schema == nullptr || *schema != kGarageSchema) {
-      return make_error("Unexpected garage response");
-    }
-    return std::move(outcome.reply.body);
-  }
-  if (outcome.reply.status == 401) return make_error("signed_out");
-  return make_error(with_status("garage", outcome.reply.status));
+  Result<Json> garage = take_ok_body(
+      take_reply(client.send({"GET", api_url(client, "/garage"), access_token, true, {}})),
+      "garage");
+  if (!garage) return std::move(garage).take_error();
+  if (!is_garage_response(garage.value())) return make_error("Unexpected garage response");
+  return std::move(garage).value();
 }
 
 Result<Json> put_remote_garage(ServerClient& client, const std::string& access_token,
                                const Json& body) {
-  HttpOutcome outcome =
-      client.send({"PUT", api_url(client, "/garage"), access_token, true, write_json(body)});
-  if (outcome.transport != Transport::ok) return transport_error(outcome.transport);
-  // Unlike the read, a write does not check the schema of what comes back.
-  if (outcome.reply.status == 200) return std::move(outcome.reply.body);
-  if (outcome.reply.status == 401) return make_error("signed_out");
-  return make_error(garage_write_error(outcome.reply.status, outcome.reply.body));
+  Result<HttpReply> reply = require_signed_in(take_reply(
+      client.send({"PUT", api_url(client, "/garage"), access_token, true, write_json(body)})));
+  if (!reply) return std::move(reply).take_error();
+  // Unlike the read, a write does not check the schema of what comes back. take_ok_body does not
+  // fit here, since the error text needs the body of the refusal as well as its status.
+  if (reply.value().status == 200) return std::move(reply.value().body);
+  return make_error(garage_write_error(reply.value().status, reply.value().body));
 }
 
 // A 409 whose "message" is "Stale copy" gives "garage http 409: Stale copy"; without a text
